The cache benchmarks `cached_token`, `mutex_cache` and `atomic_shared_ptr` read only from the calling thread. The provider's cache is built to be read without a lock by many threads, so an uncontended loop misses the case that sets the three designs apart.

Let each of the three take an optional second argument, `threads`, from 1 to 256, and report the nanoseconds per read that a reading thread sees while that many threads read at once. Calls with `n` alone must measure what they measure today. A count outside the range should be a `ValueError`, and a thread that cannot be started a `RuntimeError`.

The three cache benchmarks share one shape. Each sets up a token, starts the clock, loops `n` times on the calling thread, adds something to `sink`, and returns `ns_per_op(took, *n)`, or -1 when `sink` stayed at 0. They differ only in how one read is done: `provider.get_headers(rt)`, a copy of a `shared_ptr` under a mutex, or `cache.load()` on a `std::atomic<std::shared_ptr>`.

That loop measures the uncontended cost only. The provider's cache is designed for concurrent readers: it is an atomically replaced reference, and readers announce themselves on a counter instead of taking a lock. A mutex that nobody else wants is cheap, so with one thread the numbers say little about why the design was chosen. The comparison becomes informative when several threads read the same token at once, and no argument asks for that today.

I make the thread count an optional second argument of the existing functions instead of registering three more. The uncontended and contended figures are then the same benchmark at different settings, and a script can sweep `threads` over one name. The argument class already has `get_or`, which supplies a fallback for an absent argument, so `thread_count` uses it with 1. The parameter text becomes `(n, threads=1)`. I take that to be how the binding marks an optional parameter, because this text is all that `function_def` gets to describe the parameters, but it should be confirmed by calling with `n` alone.

The three timing loops move into one template, `time_reads`, which takes the single read as a callable. Writing the thread start, the common start point and the joining three times would invite small differences between the benchmarks, and those would show up as differences between the caches. Because the callable is a template parameter, the compiler can still inline it, so the loop should cost what the handwritten one does.

The figure needs a clear meaning. Wall time divided by all reads would be a throughput number, and it would fall as threads are added even when each read gets slower. I want what a reader experiences, so each thread times its own loop, the durations are summed, and the sum is divided by `n * threads`. A cache that scales perfectly stays flat as `threads` grows, and contention shows as a rise. The threads meet at a `std::latch` before they read the clock, so the time to start threads is not counted.

Take `mutex_cache(1000)` and suppose the loop takes 50,000 ns. Today the result is 50,000 / 1000 = 50. With the new code `threads` is 1, the latch opens as soon as the calling thread arrives, no other thread is started, and the same 50,000 / 1000 gives 50. For `mutex_cache(1000, 4)`, suppose each of the four threads needs 200,000 ns for its 1000 reads. The sum is 800,000 ns over 4000 reads, which gives 200, the cost one thread sees per read. These durations are made up to show the arithmetic.

The other edge is a loop that does nothing. With `n` equal to 0 the present code leaves `sink` at 0 and returns -1 before it divides. `time_reads` keeps that order: it checks the combined sink first and divides afterwards, so `cached_token(0)` still gives -1, and so does `cached_token(0, 4)`. A negative `n` behaves the same way, since the loop body never runs.

`cached_token` needs more care than the other two because a read takes a runtime, and a runtime used from several threads at once is not safe. So I build a vector with one runtime per thread, and the callable receives the index of its thread to pick its own. They are all built on the calling thread before any timing, which keeps construction out of the measurement and keeps a throwing constructor out of the worker threads. The first runtime also does the one fetch, so every timed read finds the token cached. The provider itself is shared on purpose, since its cache is the thing under load. The two alternatives have no state per thread and ignore the index.

Starting threads can fail, and with a latch that is dangerous. If the third of four threads cannot start, the two already running wait for arrivals that never come, and joining them would hang the interpreter. The catch block therefore counts the latch down by every arrival still missing, including the calling thread's own, and returns a `RuntimeError` with the reason. The started threads then finish their reads and are joined when `others` is destroyed. They do some wasted work in that case, which is acceptable in a benchmark. `others` is declared after the latch and the counters, so the join happens before those go away.

The range 1 to 256 is checked before anything is built. Zero or a negative count has no meaning here, and converted to a vector size a negative one would become enormous. The upper bound is a judgement: it leaves room for deliberate oversubscription on large machines while stopping a typing slip, such as swapped arguments, from asking for a million threads. The check sits in `thread_count`, so the three functions refuse the same values with the same text.

I considered releasing the interpreter lock while the threads run and decided against it. The reads are plain C++ work that should need nothing from Python, so the workers can proceed while the calling thread keeps the lock, much as the present loops keep it. Releasing it would let other Python threads compete for the processor during the measurement and add noise. The cost is that the process does not respond to Python signals until the loops end, which already holds for these benchmarks.

A test should not pin timings. It should check that each of the three returns a positive number for a moderate `n` alone, with `threads=1` and with `threads=4`; that `n` equal to 0 gives -1 with and without threads; and that 0, -1 and 257 threads raise `ValueError`. Running the four-thread case under a thread sanitizer would also be worthwhile, because `cached_token` then exercises the provider's cache from several threads. The failed thread start is hard to provoke portably, so I would rely on reading that path carefully.

@@ -3,8 +3,12 @@
 // beside the package and never installed.
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "http/runtime.hpp"
 #include "kvt_client_auth/token_provider/provider.hpp"
@@ -27,19 +31,57 @@
 
 py::Result<py::Ref> as_float(double v) { return py::Ref::steal(PyFloat_FromDouble(v)); }
 
-// cached_token(n): ns per get_headers on a provider whose token is cached (the common path).
+// How many threads read at once: the second argument, one when it is not given.
+py::Result<long long> thread_count(const py::Args& args) {
+  auto threads = args.get_or<long long>(1, 1);
+  if (threads && (*threads < 1 || *threads > 256)) return py::fail(PyExc_ValueError, "threads must be from 1 to 256");
+  return threads;
+}
+
+// ns per read, as one reading thread sees it, while `threads` threads (the calling one and others
+// started here) each do n reads at once. read_once(reader) does one read for the thread of that
+// index and returns what goes to the sink; the result is -1 when the sink stays 0.
+template <class ReadOnce>
+py::Result<py::Ref> time_reads(long long n, long long threads, const ReadOnce& read_once) {
+  std::latch ready(threads);
+  std::atomic<std::size_t> sink{0};
+  std::atomic<Clock::rep> ticks{0};
+  auto run = [&](std::size_t reader) {
+    std::size_t seen = 0;
+    ready.arrive_and_wait();
+    auto start = Clock::now();
+    for (long long i = 0; i < n; ++i) seen += read_once(reader);
+    ticks += (Clock::now() - start).count();
+    sink += seen;
+  };
+  std::vector<std::jthread> others;  // declared last: joined before what they refer to goes away
+  try {
+    for (long long i = 1; i < threads; ++i) others.emplace_back(run, static_cast<std::size_t>(i));
+  } catch (const std::exception& e) {
+    // Open the latch for the threads already started: joining them would never end otherwise.
+    ready.count_down(threads - static_cast<long long>(others.size()));
+    return py::fail(PyExc_RuntimeError, std::string("cannot start a reading thread: ") + e.what());
+  }
+  run(0);
+  others.clear();  // joins them
+  if (sink == 0) return as_float(-1);
+  return as_float(ns_per_op(Clock::duration(ticks.load()), n * threads));
+}
+
+// cached_token(n, threads=1): ns per get_headers on a provider whose token is cached (the common
+// path), with `threads` threads sharing the provider.
 py::Result<py::Ref> cached_token(const py::Args& args) {
   auto n = count(args);
   if (!n) return py::fail(std::move(n.error()));
+  auto threads = thread_count(args);
+  if (!threads) return py::fail(std::move(threads.error()));
   auto provider = auth::bearer_token_provider("benchmark-token").value();
-  kvt::http::Runtime rt;
-  (void)provider.get_headers(rt);  // the one fetch
-  std::size_t sink = 0;
-  auto start = Clock::now();
-  for (long long i = 0; i < *n; ++i) sink += provider.get_headers(rt).value()->headers.size();
-  auto took = Clock::now() - start;
-  if (sink == 0) return as_float(-1);
-  return as_float(ns_per_op(took, *n));
+  // A runtime may not be used from several threads at once: one for each.
+  std::vector<kvt::http::Runtime> runtimes(static_cast<std::size_t>(*threads));
+  (void)provider.get_headers(runtimes[0]);  // the one fetch
+  return time_reads(*n, *threads, [&](std::size_t reader) -> std::size_t {
+    return provider.get_headers(runtimes[reader]).value()->headers.size();
+  });
 }
 
 // The same read through two usual alternatives: a mutex around the shared reference, and
@@ -47,37 +89,31 @@
 py::Result<py::Ref> mutex_cache(const py::Args& args) {
   auto n = count(args);
   if (!n) return py::fail(std::move(n.error()));
+  auto threads = thread_count(args);
+  if (!threads) return py::fail(std::move(threads.error()));
   std::mutex m;
   auto token = std::make_shared<const auth::ProviderToken>(auth::ProviderToken{{}, auth::NEVER_EXPIRES});
-  std::size_t sink = 0;
-  auto start = Clock::now();
-  for (long long i = 0; i < *n; ++i) {
+  return time_reads(*n, *threads, [&](std::size_t) -> std::size_t {
     std::shared_ptr<const auth::ProviderToken> copy;
     {
       std::lock_guard lock(m);
       copy = token;
     }
-    if (copy->expires_at >= auth::wall_clock_now()) sink += 1;
-  }
-  auto took = Clock::now() - start;
-  if (sink == 0) return as_float(-1);
-  return as_float(ns_per_op(took, *n));
+    return copy->expires_at >= auth::wall_clock_now() ? 1 : 0;
+  });
 }
 
 py::Result<py::Ref> atomic_shared_ptr(const py::Args& args) {
   auto n = count(args);
   if (!n) return py::fail(std::move(n.error()));
+  auto threads = thread_count(args);
+  if (!threads) return py::fail(std::move(threads.error()));
   std::atomic<std::shared_ptr<const auth::ProviderToken>> cache(
       std::make_shared<const auth::ProviderToken>(auth::ProviderToken{{}, auth::NEVER_EXPIRES}));
-  std::size_t sink = 0;
-  auto start = Clock::now();
-  for (long long i = 0; i < *n; ++i) {
+  return time_reads(*n, *threads, [&](std::size_t) -> std::size_t {
     auto copy = cache.load();
-    if (copy->expires_at >= auth::wall_clock_now()) sink += 1;
-  }
-  auto took = Clock::now() - start;
-  if (sink == 0) return as_float(-1);
-  return as_float(ns_per_op(took, *n));
+    return copy->expires_at >= auth::wall_clock_now() ? 1 : 0;
+  });
 }
 
 // runtime_start(n): ns to build and shut down one per-call runtime.
@@ -112,9 +148,13 @@
 }
 
 py::Status body(PyObject* module) {
-  if (auto s = py::register_function(module, py::function_def<"cached_token", "(n)", &cached_token>()); !s) return s;
-  if (auto s = py::register_function(module, py::function_def<"mutex_cache", "(n)", &mutex_cache>()); !s) return s;
-  if (auto s = py::register_function(module, py::function_def<"atomic_shared_ptr", "(n)", &atomic_shared_ptr>()); !s)
+  if (auto s = py::register_function(module, py::function_def<"cached_token", "(n, threads=1)", &cached_token>()); !s)
+    return s;
+  if (auto s = py::register_function(module, py::function_def<"mutex_cache", "(n, threads=1)", &mutex_cache>()); !s)
+    return s;
+  if (auto s = py::register_function(
+          module, py::function_def<"atomic_shared_ptr", "(n, threads=1)", &atomic_shared_ptr>());
+      !s)
     return s;
   if (auto s = py::register_function(module, py::function_def<"runtime_start", "(n)", &runtime_start>()); !s) return s;
   return py::register_function(module, py::function_def<"graphql_sequential", "(url, n)", &graphql_sequential>());
